The built-in open slots accept a local file named with a "file://" prefix in any letter case, but the create and delete slots hand such a name to the local-file backend with its prefix still on. A host that keeps its document names in that form cannot use one name throughout. Create and delete should accept it too, in both wide and ANSI forms, with scheme libraries still consulted first.

The built-in slots are meant to share one idea of what a name means, but local files break that. LocalFileOpen is documented to drop a "file://" prefix of any case, so a host can open such a name. StreamCreateW and StreamDeleteW pass AsWide(name) straight to LocalFileCreate and LocalFileDelete, whose contracts mention no such prefix. Windows does not accept "file://C:\..." as a path, so both calls probably end in a failure status, although the same string is a perfectly good name for open.

I want the prefix removed at the point where the slot has settled on a local file, after FindScheme has declined the name. Removing it earlier would change the string that scheme libraries are matched against and receive, and a library registered for such a prefix would lose its streams. FindScheme, SchemeCreate and SchemeDelete therefore keep getting the caller's string as it came. The alternative is to strip inside the local-file backend next to open, but this layer already decides which names are local files, and one small helper here serves both slots. The ANSI forms convert the name and then run the wide forms, so they need nothing of their own.

The rule should match the documented one for open and go no further: exactly the seven units of "file://", compared without regard to ASCII case. I compare by hand, folding only A to Z, so the result does not depend on the C locale. I do no URL decoding and no slash conversion. "file:///C:/a.bmp" therefore becomes "/C:/a.bmp", which is what removing only the prefix gives. A more generous reading here could make create and open disagree about which file a name means. A null name passes through unchanged, so the helper adds no dereference of its own.

Take "FILE://C:\out\page.bmp". Today LocalFileCreate receives all of it; with the helper it receives "C:\out\page.bmp", and StreamDeleteW passes that same path to LocalFileDelete. "C:\out\page.bmp" and "file:page.bmp" reach the backend unchanged, because the comparison ends at the first unit that differs and the original pointer is returned. A bare "file://" becomes an empty name, which the backend still has to refuse. There is also an effect on length: LocalFileCreate refuses names of 260 units or more, so a prefixed name of 264 units, refused today, arrives as 257 units and falls within that limit.

A test should create a file through a mixed-case prefixed name, close it, check that it exists under the plain path, open it by the prefixed name, and delete it by that name, once through the wide slots and once through the ANSI ones. It should also check that plain names behave as before, and that a name served by a scheme library reaches that library in full. I still have to check that the backend keeps the name it is given for any later reopening; if it does, the stripped path is the right one for it to hold.

@@ -28,6 +28,28 @@
 // The result when an ANSI name cannot be converted for lack of memory.
 int32_t NoMemoryForName() { return MapSystemError(ERR_NO_MEMORY); }
 
+// The prefix a local file's name may carry, in lower case.
+constexpr wchar_t kFilePrefix[] = L"file://";
+
+// The unit with an ASCII capital made small, whatever the locale.
+wchar_t LowerAscii(wchar_t unit) {
+    if (unit < L'A' || unit > L'Z') return unit;
+    return static_cast<wchar_t>(unit - L'A' + L'a');
+}
+
+// The part of a local file's name after a "file://" prefix of any case, or
+// the whole name when it has none. Only the prefix goes, as when a file is
+// opened: slashes and escapes in the rest stay as given. The result points
+// into name; a null name stays null.
+const wchar_t* WithoutFilePrefix(const wchar_t* name) {
+    if (!name) return nullptr;
+    const wchar_t* rest = name;
+    for (const wchar_t* expected = kFilePrefix; *expected; ++expected, ++rest) {
+        if (LowerAscii(*rest) != *expected) return name;
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Returns a handle, or mapped ERR_NO_MEMORY, or the backend's status.
@@ -38,7 +60,9 @@
     if (FindScheme(record, AsWide(name)))
         return HandleOrRelease(
             record, SchemeCreate(record, AsWide(name), second, third, fourth, attributes));
-    return HandleOrRelease(record, LocalFileCreate(record, AsWide(name), attributes));
+    // No library serves the name, so a "file://" prefix is only decoration.
+    return HandleOrRelease(
+        record, LocalFileCreate(record, WithoutFilePrefix(AsWide(name)), attributes));
 }
 
 // Returns a handle, or mapped ERR_NO_MEMORY, or the backend's status.
@@ -112,7 +136,8 @@
 extern "C" int32_t KEL_IO_CALL StreamDeleteW(const void* name, uint32_t second) {
     if (SchemeEntry* entry = FindScheme(nullptr, AsWide(name)))
         return SchemeDelete(entry, AsWide(name), second);
-    return LocalFileDelete(AsWide(name));
+    // The same file that create and open mean by a "file://" name.
+    return LocalFileDelete(WithoutFilePrefix(AsWide(name)));
 }
 
 // The ANSI forms convert their names, run the UTF-16 forms and release the
